The loading screen tests follow a load only in fragments. Most stop at the scene index, ignore how many frames the switch took, and never ask whether the menu's loading screen is gone afterwards. One loops without a limit, so a scene that never arrives hangs the run instead of failing.

I want a load followed frame by frame up to a limit, with what was shown and when the scene changed checked together. Please also cover an idle menu, a short splash delay, a second request early and late in a load, and replays of slow maps. Existing checks must stay as strict.

The fixture has one helper for following a load, `FramesUntilReplaced`. It steps frames until the active scene is no longer scene 2 and returns the frame number, or -1 when the limit is reached. It says nothing about what was on screen meanwhile, so tests that care about the splash or the slider step frames themselves and keep their own flags.

The splash test shows the cost. It steps the first frame by hand, runs a loop up to frame 70 with three booleans and an early break, and then calls `FramesUntilReplaced(200)` for the remainder without reading the result. What it asserts is reasonable, but the bookkeeping is longer than the assertions. The window of 2 to 30 frames is hidden in the loop condition and an `if`.

The slider test has a worse weakness. Its `while` loop runs for as long as scene 2 is active and has no limit. If a regression stops the target scene from arriving, the test never ends, and a hang is much harder to diagnose than a failed expectation. A frame limit has to be part of whatever replaces that loop.

Several calls also throw away the number of frames. In the replay test, `FramesUntilReplaced(10)` is called twice and only the scene index is compared afterwards. Suppose `ReplayScene` bypassed the loading screen and switched at once to scene 6. The helper would step one frame, return 1, and the index check would pass. I know that `ReplayScene` is documented as loading the map behind the loading screen, so that regression should be caught.

I therefore want one helper that records a whole load. `WatchLoading` steps up to a limit and returns a `Loading` value: the numbers of the frames on which the splash was shown, the same for the slider, and the frame that brought the new scene. That last number keeps the -1 convention for a scene that did not come within the limit. The old helper then has no remaining purpose, since its answer is just `replacedAt`.

I store frame numbers rather than only the first appearance. The present splash check asks whether the splash was visible somewhere between frames 2 and 30, separately from frame 1. With only a first frame, a splash that flashes on frame 1 and disappears would look the same as one that stays, and the check would become looser. With the full list, `AnyIn(seen.splash, 2, 30)` asks exactly the old question, and `AnyIn(seen.splash, 1, 1)` covers the first frame.

Lifetime matters inside the helper. `SplashShown` and `SliderShown` go through `ui`, which belongs to the menu scene, so they must not be called once that scene has been replaced. The helper tests the scene index directly after each frame and leaves the loop before reading either flag. Tests that read `ui` after stepping frames need the same care, so I assert that scene 2 is still active before making the second request in the middle of a load.

Take the slider test with 62 frames of loading. Today the loop sets `slider` on some frame before the switch and the comparison with `frames > 60` passes. With the recorded load, `seen.slider` is not empty and the same comparison passes, while `replacedAt` must also be at least 62. With 58 frames the list must be empty. If the scene never came, the present code would step forever; the new code gives up after 162 or 158 frames, and `replacedAt` of -1 fails the check.

I keep the lower bound on the switch frame modest. `SlowScenes` holds the scene back for the requested number of readiness polls, and the world probably polls once at the end of each frame, which fits a slider that appears at 62 frames and not at 58. I therefore expect `replacedAt` to be at least the number of waiting frames, not one exact frame. An exact number would tie the tests to when in a frame the request is picked up, which a player cannot notice.

Arrival deserves its own check. `ExpectArrived` compares the index, looks for the object named `Arrived` and requires that no object named `Loading` can be found. `World::Find` searches active objects in the active scene and the persistent set, so it would also notice a loading screen carried across the switch. The fixture's names for those two objects have to match these strings. The instant switches use the same check, because replacing the scene at once should leave the same result.

For the splash table I add a delay of 0.25 seconds. At 60 frames per second that is about 15 frames, so the splash must be absent on frame 1 and seen between frames 2 and 30. The present rows use only 0 and 1 second, which would not notice a delay handled as simply on or off. I also require that the slider is absent up to frame 30 in every row, which states directly that its one second does not follow the splash delay downwards.

The second request currently comes after exactly one frame of loading. I repeat it after 20 frames of a 30-frame load as well, because a flag that is wrongly reset during the load would show only later. I queue tip 2 for the first request and tip 0 for the second, so the text has to go from "tip C" to "tip A" while the target remains scene 5. This relies on each request taking its tip and then its period from the queue, which is how the tests already queue draws.

Replay gets both conditions, with and without a progress record, for loads of 0 and 30 frames. The 0-frame load keeps the existing limit of 10 frames, so nothing is relaxed. The 30-frame load must show the splash at least once. I do not ask for the splash in the 0-frame load, because the scene may be replaced on the very first frame, before there is anything to observe.

Finally, an idle menu should be pinned down. Watching 70 frames without a request passes the one second after which the slider could appear, and both lists must be empty, with `replacedAt` at -1 and no tip text. The tip test also gains an ending: with its 200-frame load it now continues until scene 5 arrives, which shows that the switch follows the scene's readiness and does not wait for the slider to fill. The recorder needs only `<algorithm>` and `<vector>`, and everything stays inside the fixture and its tests.

@@ -1,6 +1,9 @@
 // The loading screen as a player sees it: when the splash and the slider appear, which tip shows,
 // which scene arrives, and the instant switches that show nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "match/InGameProgress.h"
 #include "match/Tags.h"
@@ -65,13 +68,36 @@
     TestWorld& W() { return *holder; }
     bool SplashShown() const { return ui->splash->gameObject().ActiveInHierarchy(); }
     bool SliderShown() const { return ui->loadSlider->gameObject().ActiveInHierarchy(); }
-    // Frames until the scene changed; -1 if it did not within `limit`.
-    int FramesUntilReplaced(int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // One load as the player saw it; frames count from 1, the first one stepped.
+    struct Loading {
+        std::vector<int> splash;  // the frames that showed the splash
+        std::vector<int> slider;  // the frames that showed the slider
+        int replacedAt = -1;      // the frame that brought the new scene; -1: not within the limit
+    };
+    // Steps frames until the scene changed, at most `limit`, and notes what each of them showed.
+    Loading WatchLoading(int limit) {
+        Loading seen;
+        for (int f = 1; f <= limit; ++f) {
             W().Frame();
-            if (W()->ActiveSceneIndex() != 2) return i;
-        }
-        return -1;
+            if (W()->ActiveSceneIndex() != 2) {  // `ui` went with the menu: do not read it any more
+                seen.replacedAt = f;
+                break;
+            }
+            if (SplashShown()) seen.splash.push_back(f);
+            if (SliderShown()) seen.slider.push_back(f);
+        }
+        return seen;
+    }
+    // Whether any of the noted frames lies in first..last, both included.
+    static bool AnyIn(const std::vector<int>& frames, int first, int last) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [first, last](int f) { return f >= first && f <= last; });
+    }
+    // The target scene runs with its own object, and the loading screen went with the menu.
+    void ExpectArrived(int scene) {
+        EXPECT_EQ(W()->ActiveSceneIndex(), scene);
+        EXPECT_NE(W()->Find("Arrived"), nullptr) << "scene " << scene << " has no object";
+        EXPECT_EQ(W()->Find("Loading"), nullptr) << "the loading screen outlived the menu";
     }
 
     std::unique_ptr<TestWorld> holder;
@@ -80,6 +106,14 @@
     bool progress = false;
 };
 
+TEST_F(UIControlTest, WithoutARequestNothingShowsAndTheMenuStays) {
+    const Loading seen = WatchLoading(70);  // past the second that would bring the slider
+    ASSERT_EQ(seen.replacedAt, -1);
+    EXPECT_TRUE(seen.splash.empty());
+    EXPECT_TRUE(seen.slider.empty());
+    EXPECT_EQ(ui->tipText->text, "");
+}
+
 TEST_F(UIControlTest, SplashComesAfterTheDelayAndTheSliderAfterOneSecond) {
     struct Case {
         float delay;
@@ -88,6 +122,7 @@
     };
     const Case cases[] = {
         {0.0f, 100, true, true, true},    // no delay: the splash is there on the first frame of loading
+        {0.25f, 100, true, true, true},   // a short delay: after the first frame, before the slider
         {1.0f, 100, false, true, true},   // the map launch's delay: after one second only
         {1.0f, 40, false, false, false},  // done within the second: neither is seen
     };
@@ -98,21 +133,14 @@
         ui->SwitchScene(5);
         ui->SetDelay(c.delay);
         EXPECT_FALSE(SplashShown());
-        W().Frame();
-        EXPECT_EQ(SplashShown(), c.delay == 0.0f) << "first frame of loading";
-        bool splash30 = false, splash70 = false, slider70 = false;
-        for (int f = 2; f <= 70 && W()->ActiveSceneIndex() == 2; ++f) {
-            W().Frame();
-            if (W()->ActiveSceneIndex() != 2) break;
-            if (f <= 30) splash30 = splash30 || SplashShown();
-            splash70 = splash70 || SplashShown();
-            slider70 = slider70 || SliderShown();
-        }
-        EXPECT_EQ(splash30, c.splashBy30);
-        EXPECT_EQ(splash70, c.splashBy70);
-        EXPECT_EQ(slider70, c.sliderBy70);
-        if (W()->ActiveSceneIndex() == 2) FramesUntilReplaced(200);
-        EXPECT_EQ(W()->ActiveSceneIndex(), 5);
+        const Loading seen = WatchLoading(270);
+        EXPECT_EQ(AnyIn(seen.splash, 1, 1), c.delay == 0.0f) << "first frame of loading";
+        EXPECT_EQ(AnyIn(seen.splash, 2, 30), c.splashBy30);
+        EXPECT_EQ(AnyIn(seen.splash, 2, 70), c.splashBy70);
+        EXPECT_FALSE(AnyIn(seen.slider, 1, 30)) << "the slider waits its second whatever the delay";
+        EXPECT_EQ(AnyIn(seen.slider, 1, 70), c.sliderBy70);
+        EXPECT_GE(seen.replacedAt, c.loadFrames);
+        ExpectArrived(5);
     }
 }
 
@@ -121,12 +149,10 @@
         Fresh();
         slow->framesToWait = frames;
         ui->SwitchScene(5);
-        bool slider = false;
-        while (W()->ActiveSceneIndex() == 2) {
-            W().Frame();
-            if (W()->ActiveSceneIndex() == 2) slider = slider || SliderShown();
-        }
-        EXPECT_EQ(slider, frames > 60) << frames << " frames of loading";
+        const Loading seen = WatchLoading(frames + 100);
+        EXPECT_EQ(!seen.slider.empty(), frames > 60) << frames << " frames of loading";
+        EXPECT_GE(seen.replacedAt, frames);
+        ExpectArrived(5);
     }
 }
 
@@ -140,22 +166,33 @@
     EXPECT_GT(ui->loadSlider->GetValue(), 0.0f);
     // The slider shows the value of this frame's upkeep; a step may follow in the same frame.
     EXPECT_LE(ui->fakeLoading - ui->loadSlider->GetValue(), 0.3f);
+    // The scene comes when it is ready, however full the slider is.
+    EXPECT_GT(WatchLoading(200).replacedAt, 0);
+    ExpectArrived(5);
 }
 
 TEST_F(UIControlTest, ASecondRequestBeforeTheNextFrameChangesTheTargetButNotAfterLoadingBegan) {
     slow->framesToWait = 30;
     ui->SwitchScene(5);
     ui->SwitchScene(6);
-    EXPECT_GT(FramesUntilReplaced(100), 0);
-    EXPECT_EQ(W()->ActiveSceneIndex(), 6);
-
-    Fresh();
-    slow->framesToWait = 30;
-    ui->SwitchScene(5);
-    W().Frame();
-    ui->SwitchScene(7);  // loading has begun: only a tip and a faster slider
-    FramesUntilReplaced(100);
-    EXPECT_EQ(W()->ActiveSceneIndex(), 5);
+    EXPECT_GE(WatchLoading(100).replacedAt, 30);
+    ExpectArrived(6);
+
+    for (int begun : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "second request after frame " << begun);
+        Fresh();
+        slow->framesToWait = 30;
+        W().QueueDraws({2, 0.2});  // tip, period
+        ui->SwitchScene(5);
+        EXPECT_EQ(ui->tipText->text, "tip C");
+        W().Frames(begun);
+        ASSERT_EQ(W()->ActiveSceneIndex(), 2);
+        W().QueueDraws({0, 0.25});
+        ui->SwitchScene(7);  // loading has begun: only a tip and a faster slider
+        EXPECT_EQ(ui->tipText->text, "tip A");
+        EXPECT_GT(WatchLoading(100).replacedAt, 0);
+        ExpectArrived(5);
+    }
 }
 
 TEST_F(UIControlTest, TwoRequestsFillTheSliderFaster) {
@@ -175,15 +212,22 @@
 }
 
 TEST_F(UIControlTest, ReplayLoadsTheRecordedMapAndWithoutOneTheSceneZero) {
-    ui->ReplayScene();  // no progress record in this scene yet
-    FramesUntilReplaced(10);
-    EXPECT_EQ(W()->ActiveSceneIndex(), 0);
-
-    progress = true;
-    Fresh();
-    ui->ReplayScene();
-    FramesUntilReplaced(10);
-    EXPECT_EQ(W()->ActiveSceneIndex(), 6);
+    for (bool recorded : {false, true}) {
+        for (int loadFrames : {0, 30}) {
+            SCOPED_TRACE(testing::Message() << "record " << recorded << ", load " << loadFrames);
+            progress = recorded;
+            Fresh();
+            slow->framesToWait = loadFrames;
+            ui->ReplayScene();
+            EXPECT_EQ(W()->ActiveSceneIndex(), 2) << "the map comes behind the loading screen";
+            const Loading seen = WatchLoading(loadFrames + 10);
+            if (loadFrames > 0) {  // a map that is ready at once may leave no frame to see
+                EXPECT_FALSE(seen.splash.empty());
+            }
+            EXPECT_GE(seen.replacedAt, loadFrames);
+            ExpectArrived(recorded ? 6 : 0);
+        }
+    }
 }
 
 TEST_F(UIControlTest, InstantSwitchesReplaceTheSceneAtOnceWithoutTheLoadingLayer) {
@@ -194,13 +238,14 @@
     slow->framesToWait = 0;
     ui->SwitchSceneNoLoading(5);
     EXPECT_EQ(W()->ActiveSceneIndex(), 5) << "outside a frame the switch is immediate";
+    ExpectArrived(5);
 
     Fresh();
     EXPECT_FALSE(SplashShown());
     EXPECT_EQ(ui->tipText->text, "");
     auto* sw = W().MakeWith<SceneSwitch>("Switch");
     sw->SwitchScene(7);
-    EXPECT_EQ(W()->ActiveSceneIndex(), 7);
+    ExpectArrived(7);
 }
 
 TEST_F(UIControlTest, SetTimeScaleReachesTheClock) {
